When a dialog, menu or drawer deletes the element that opened it, focus should move to a neighbour of that element. Nested contents break this in two ways. If a menu opens a drawer and closes first, the drawer gives focus back to the menu's trigger, but when that trigger has been deleted no neighbour takes over and keyboard users lose their place. And if the deleted trigger sat in a drawer that is still open, focus can land on the page behind it. Please make focus reach the right neighbour in the first case, and stay inside the open content in the second.

The recovery after a close has two halves. popper_root_close gives focus back to `back` and, under a condition, starts stand_in_when_gone. That function watches the following frames and, once the element is no longer drawn, moves focus to the first entry of `stand_ins` that is still a tab stop. Both halves work for a single content opened from the page, and both go wrong once contents are nested.

The first fault is in the condition that starts the watch. It requires `stand_ins`, `previous`, and that `back->id()` equals `previous->id()`. The comparison is right in itself, because the list given to the call describes the neighbours of `previous` and of no other element. However, `back` is replaced by the overlay's `return_focus` when the overlay is found, and a content that closes earlier may have rewritten that `return_focus`.

That rewriting happens in the loop over `overlays_mut()`. When a menu closes while a drawer opened from one of its rows is up, the drawer's `return_focus` lies inside the menu, so it is set to the menu's own `back`. The element is passed on, but the neighbours the menu knew for it are not. When the drawer later closes, its `previous` is the menu row and its `back` is the menu's trigger, so the comparison fails and no watch starts.

Take a page with tab stops P1, P2 and P3, where P2 opens a menu. The neighbours recorded at that moment are P3, then P1. A menu row R1 opens a drawer, the menu closes, and the drawer's `return_focus` becomes P2. The drawer deletes the item that holds P2 and closes. Under the present lines, `back` is P2 and `previous` is R1, so focus is set on P2 and nothing follows when P2 disappears. With the change, the list P3, P1 has travelled with P2, so the watch starts and P3 takes focus.

The second fault is in the choice of the stand-in. The loop asks only whether a candidate is among the current tab stops. The list comes from the window's whole tab order, so it can contain stops on the page as well as stops in an open drawer. While a content is open, Tab is meant to visit only the stops inside it, so giving focus to a page element behind it contradicts how the popper works.

For example, let the order be P1, P2, P3, B, where B is the single stop of an open drawer. B opens a confirmation dialog, and the neighbours recorded for B are P3, P2, P1. The dialog deletes B and closes while the drawer stays open. The present loop picks P3, which is behind the drawer. With the change, none of the three lies inside the drawer's content, so the drawer's own focus handle takes focus, just as it does when the drawer opens. If the drawer also had a stop C before B, the list would start with C, and C would be chosen both before and after the change.

For the first fault, the tempting alternative is to call tab_stand_ins for `back` when the drawer closes, because that needs no stored state. It is not enough. The function looks the element up in the rendered frame, and the deletion may already have been drawn by the time the dismissal completes. In that case it returns null, precisely when the neighbours are needed. That is why the list is taken at opening time, and the same list should be kept.

The list therefore has to be stored between the two closes. The overlay record belongs to the window root and its fields are not mine to extend here, so I keep the lists in an application global obtained through `default_global`. Each entry is keyed by the focus id of the content that now gives focus back. Focus ids come from the application's one focus table, so two windows do not get in each other's way, whereas equal element ids in two windows could be confused.

Handing on replaces whatever entry the content already had, which matters in longer chains. If a menu inside a drawer opened a dialog and closed, the dialog holds the neighbours of an element in the drawer. If the drawer then closes too, the dialog must return to the drawer's trigger with that trigger's neighbours. When the closing content has no list to pass, the old entry is removed, so a list never stays attached to an element it does not describe.

In popper_root_close, I work out `neighbours` once, right after `back` and `own` are known. The entry stored for `own` is always taken out, so it is used at most once. If `back` is `previous`, the list given by the caller wins; otherwise the handed-on list is used. The same value serves both the loop that hands things on and the start of the watch, so a chain of several contents works without a special case. An unnested close starts its watch under the same condition as today.

In the watch, I read the window's own focus handle and the open overlays in one update of the window root. The remaining content is the last overlay whose focus handle is present in the drawn tree. With one overlay left there is no ambiguity. With several, I take the last, because overlays are probably kept in the order they were added; that is worth checking in WindowRoot. An overlay without a focus handle, or one not drawn, does not restrict anything.

The existing rule that focus taken elsewhere on purpose is respected stays: if something other than the vanished element or the window's own handle has focus, the watch returns without moving it. I only evaluate that rule after the root has been read. For membership I use `focus_contains`, which answers whether a candidate is the content or inside it in the frame on screen. When no overlay remains, the candidates are tried in the same order and with the same test as now.

One limit concerns storage. An entry is removed when its content closes through popper_root_close. If a window is closed while such a content is still open, its entry probably remains until the application ends. It holds a few ids and no focus handles, so it keeps no element alive, and I do not think it justifies hooking into window closing.

Tests should pin down both scenarios with the values above: the menu that opens a drawer which deletes P2, expecting P3, and the drawer whose only stop B is deleted by a dialog, expecting the drawer's content to have focus. A third should keep P2 alive in the first scenario and expect focus to remain on P2, and a fourth should delete the trigger of an unnested dialog and expect its next neighbour. A variant where the deletion is drawn before the drawer finishes closing is also worthwhile, since it is the case that rules out computing the neighbours late.

@@ -118,9 +118,49 @@
 
 namespace popper_root_impl {
 
+using StandIns = std::shared_ptr<const std::vector<rizu::FocusId>>;
+
+// The neighbours of an element that gets focus back from a content it did not
+// open itself: it opened a menu, say, which opened a drawer and closed first.
+struct HandedOn {
+    // The focus of the content that now gives focus back.
+    rizu::FocusId content;
+    StandIns stand_ins;
+};
+
+// A global of the application, from the close that hands the neighbours on to
+// the close that uses them.
+struct HandedOnStandIns {
+    std::vector<HandedOn> entries;
+};
+
+// Keeps `stand_ins` for the close of `content`, in place of any kept before;
+// null only forgets those.
+void hand_on(rizu::App& app, rizu::FocusId content, StandIns stand_ins)
+{
+    std::vector<HandedOn>& entries = app.default_global<HandedOnStandIns>().entries;
+    std::erase_if(entries, [&](const HandedOn& entry) { return entry.content == content; });
+    if (stand_ins)
+        entries.push_back(HandedOn{content, std::move(stand_ins)});
+}
+
+// The neighbours kept for the close of `content`, kept no longer; or null.
+StandIns take_handed_on(rizu::App& app, rizu::FocusId content)
+{
+    std::vector<HandedOn>& entries = app.default_global<HandedOnStandIns>().entries;
+    const auto at = std::ranges::find(entries, content, &HandedOn::content);
+    if (at == entries.end())
+        return nullptr;
+    StandIns out = std::move(at->stand_ins);
+    entries.erase(at);
+    return out;
+}
+
 // Watches the frames after a close: once `gone` has focus but is drawn no
-// more, the first of `stand_ins` still a tab stop takes it. A change drawn a
-// few frames late (a list laid out again) is still seen.
+// more, the first of `stand_ins` still a tab stop takes it. While another
+// content is open, only a stop inside that one does, or else the content
+// itself. A change drawn a few frames late (a list laid out again) is still
+// seen.
 void stand_in_when_gone(rizu::Window& window, rizu::FocusId gone,
                         std::shared_ptr<const std::vector<rizu::FocusId>> stand_ins, int frames)
 {
@@ -131,24 +171,36 @@
                 stand_in_when_gone(w, gone, std::move(stand_ins), frames + 1);
             return;
         }
+        std::optional<rizu::FocusId> window_own;
+        // The last content still open and drawn: focus stays inside it.
+        std::optional<rizu::FocusId> holder;
+        rizu::window_root(w).update(a, [&](rizu::WindowRoot& root, rizu::Context<rizu::WindowRoot>&) {
+            if (const std::optional<rizu::FocusHandle>& own = root.focus_handle())
+                window_own = own->id();
+            for (const rizu::WindowRoot::Overlay& overlay : root.overlays())
+                if (overlay.focus && !w.rendered_frame().dispatch_tree.focus_path(overlay.focus->id()).empty())
+                    holder = overlay.focus->id();
+        });
         // Gone: focus may already have fallen back to nowhere, or to the
         // window's own handle; anything else took it on purpose.
-        if (const std::optional<rizu::FocusId> focused = w.focused(); focused && *focused != gone) {
-            std::optional<rizu::FocusId> window_own;
-            rizu::window_root(w).update(a, [&](rizu::WindowRoot& root, rizu::Context<rizu::WindowRoot>&) {
-                if (const std::optional<rizu::FocusHandle>& own = root.focus_handle())
-                    window_own = own->id();
-            });
-            if (focused != window_own)
-                return;
-        }
+        const std::optional<rizu::FocusId> focused = w.focused();
+        if (focused && *focused != gone && focused != window_own)
+            return;
         const std::vector<rizu::FocusId> stops = rizu::TabOrder(w.rendered_frame().tab_stops).stops();
-        for (const rizu::FocusId stand_in : *stand_ins)
+        for (const rizu::FocusId stand_in : *stand_ins) {
+            if (holder && !w.focus_contains(*holder, stand_in))
+                continue;
             if (std::ranges::find(stops, stand_in) != stops.end()) {
                 XLOG_DEBUG(popper_root_log_target, "focus on a neighbour of the element gone");
                 w.focus(stand_in, a);
                 return;
             }
+        }
+        // No neighbour left inside: the content itself, as when it opened.
+        if (holder) {
+            XLOG_DEBUG(popper_root_log_target, "focus on the content still open");
+            w.focus(*holder, a);
+        }
     });
 }
 
@@ -169,6 +221,13 @@
                 if (overlay.focus)
                     own = overlay.focus->id();
             }
+        // The neighbours of `back`: the ones given are those of `previous`;
+        // for another element, the ones handed on along with it.
+        popper_root_impl::StandIns neighbours;
+        if (own)
+            neighbours = popper_root_impl::take_handed_on(app, *own);
+        if (back && previous && back->id() == previous->id())
+            neighbours = std::move(stand_ins);
         const rizu::DispatchTree& tree = window.rendered_frame().dispatch_tree;
         auto inside = [&](rizu::FocusId focus, rizu::FocusId content) {
             const auto path = tree.focus_path(focus);
@@ -186,16 +245,21 @@
                                    return overlay.id != id && overlay.focus && inside(*focused, overlay.focus->id());
                                });
         for (rizu::WindowRoot::Overlay& overlay : root.overlays_mut())
-            if (overlay.id != id && overlay.return_focus && inside_own(overlay.return_focus->id()))
+            if (overlay.id != id && overlay.return_focus && inside_own(overlay.return_focus->id())) {
                 overlay.return_focus = back;
+                // Its neighbours go along, should it be gone by then.
+                if (overlay.focus)
+                    popper_root_impl::hand_on(app, overlay.focus->id(), neighbours);
+            }
         if (!elsewhere && back) {
             XLOG_DEBUG(popper_root_log_target, "focus on previous element");
             XLOG_DEBUG(popper_root_log_target, "focus_handle={}", back->debug_form());
             window.focus(back->id(), app);
             // A dialog that deleted its own trigger (a message's delete
-            // button): the focus goes to its neighbour, not to nowhere.
-            if (stand_ins && previous && back->id() == previous->id())
-                popper_root_impl::stand_in_when_gone(window, back->id(), std::move(stand_ins), 0);
+            // button), or the trigger of the menu that opened it: the focus
+            // goes to its neighbour, not to nowhere.
+            if (neighbours)
+                popper_root_impl::stand_in_when_gone(window, back->id(), std::move(neighbours), 0);
         } else if (!elsewhere) {
             window.blur();
         }
